The walk that resolves an install plan is hard to follow and hard to change safely. One function handles each queue entry from first look-up to finished manifest item. It states twice, in different words, when a project is already accepted and when an installed copy clashes. The incompatibility check likewise spells out its matching once for chosen releases and again for installed files. Please restructure this so that each of those three rules has one statement and each stage can be read separately. Plans, refusals, their order and the catalog requests must stay as they are.

The function `take` carries a queue entry through the whole process. It looks the project up in `selected_`, counts the step, pins the entry to an installed release, checks the form of the project id, fetches, looks up `selected_` again, records the choice, queues dependencies, looks up `installed_` again, chooses a file and builds the JSON item. All of this is correct, but a reader who wants to know one rule has to hold the whole function in mind.

The length is less of a problem than the repetition. The question of whether a project is already accepted is asked once with `!entry.release_id || *entry.release_id == seen->second` and once with `seen->second == release.id`. The second form is the first one with the release known, yet nothing in the code says so. Somebody who adjusts one of them has no hint that the other must follow.

The installed check has the same problem. Before the fetch, `take` calls `sole_enabled_release`, treats null as `kConflictingRelease`, adopts the installed id when the entry names none, and refuses a different id. After the dependency loop it calls `sole_enabled_release` again and accepts only an id equal to `release.id`. Both are one rule: a project must be installed once, enabled and with a release id that the demand accepts, or the plan is refused.

That rule already has a public form. `already_installed_release` answers the installed id when the request accepts it, an empty optional when the project is not installed, and the conflict sentence for any other shape. The install command asks it the same question about the installed map before the walk starts. I therefore use it in the walk at both points instead of writing a private helper, which would be a third statement of the rule. With that, `sole_enabled_release` has a single caller, so its comment about "the callers" has to name that function.

For accepted projects I add a member, `already_accepted`, that returns `expected<bool, std::string>`. False means that the walk has no release of the project yet, true means that the demand is met, and an error means that another release was chosen. The early look-up passes `entry.release_id`, which may be empty. The later one passes `release.id`, which always has a value, so a mere mention of the project cannot satisfy it.

What happens between the step count and the fetch moves into `settle_release`. An entry without a project needs a release id, otherwise it gets `kDependencyUnavailable`. An entry with a project goes through the installed check and then through `is_catalog_id`. The present code has the installed check first and the id check last, and I keep that order, because a malformed project id that is also installed in a clashing shape gets the conflict sentence today.

Take an entry for project "proj0001" without a release, where the map holds one enabled file with release "relA0001". The present lines find the entry in `installed_`, get a pointer to "relA0001" and assign it to `entry.release_id`. Under the new lines `already_installed_release` returns that id and `settle_release` moves it into the entry, so `release_by_id` receives the same id. If the entry names "relB0002" instead, both versions answer `kConflictingRelease` before any fetch for this entry.

The order of the steps in `take` is part of the behaviour. For an entry that named only a release, the installed clash becomes known after the fetch, and it could be reported before `project_of` to save a request. I decide against that: where the project request fails too, the person would get a different sentence, and the dependency limit would also lose its turn ahead of the clash. The installed check stays after the dependencies are queued, because an installed release can still require something that is missing.

The dependency loop itself needs no rewriting. It becomes the body of `queue_dependencies` with its limit and its comments intact. The rest of the old function, from the choice of the content kind row onwards, becomes `plan_file`, which receives the release and its project. After that, `take` reads as a sequence of steps, each of which either continues, ends quietly or passes a refusal up.

Building the JSON item is unrelated to walking, so I move it into a free function, `manifest_item`. It takes the release, the project, the section and the file name, and it uses nothing from the walk's state. The keys and their values stay exactly as they are, including the null for `iconUrl` when `catalog_cdn_url` yields no address and the title cut at 96, because the content manifest stores this object.

The incompatibility check tests a rule against chosen releases with one nested conditional, and against installed files with two `continue` statements and a final comparison. I express both as `rule_matches`. A rule with neither id matches nothing, a rule with another project does not match, and after that either the rule names no release or the two releases must be equal. The release parameter is an optional, because an installed file may have no release id, and a chosen release converts to it implicitly. That costs a small string copy per comparison, which does not matter beside the network reads.

The optionals deserve a careful check here. Suppose a rule names only release "relX0001" and an installed file has no release id. The present code gets past both `continue` statements, then finds `!rule.release_id` false and an empty optional unequal to "relX0001", so there is no hit. `rule_matches` ends in the same comparison and gives false. If the rule names only the file's project, both give a hit. The test for disabled files stays in the loop, since it concerns installed files and not the rule.

I considered one helper that searches `selected_` and `installed_` together. The two maps hold different things, one release per project against a list of files, and the outcomes differ as well: a met demand ends the entry, whereas an installed release still has to be fetched and its requirements walked. Merging them would hide that difference, so two small questions with similar return types seem clearer to me.

Since nothing should change for callers, the existing tests of `resolve_install_plan` and `already_installed_release` are the first safeguard. Beyond those, a test should pin the cases where the two statements of a rule used to meet. An entry that names only a release should end quietly if it leads to the accepted release, and should conflict if it leads to another release of that project. An installed release should add no file while its missing requirement is still planned. A rule for a whole project should hit an enabled file without a release id and pass over a disabled one.

@@ -40,8 +40,9 @@
 // The project's only installed file is enabled and names a release.
 const std::string* sole_enabled_release(const std::vector<InstalledRelease>& files) {
   // The size test comes first, so front() is not reached on an empty list. Null also stands for
-  // several files, a disabled file or a missing release id, and the callers treat all of these as
-  // a conflict. The pointer leads into the map's own entry and is valid only while that entry is.
+  // several files, a disabled file or a missing release id, and already_installed_release treats
+  // all of these as a conflict. The pointer leads into the map's own entry and is valid only while
+  // that entry is.
   if (files.size() != 1 || files.front().disabled || !files.front().release_id) return nullptr;
   return &*files.front().release_id;
 }
@@ -59,6 +60,35 @@
   std::optional<std::string> project_id;
   std::optional<std::string> release_id;
 };
+
+// True when an incompatibility rule hits this release of this project. A rule with a project and no
+// release hits whichever release of it is there; with both, just that pair; with a release alone,
+// that release under any project id. An installed file may have no release id: a rule that names a
+// release then passes it by, while a rule for its whole project still hits it.
+bool rule_matches(const Pending& rule, std::string_view project_id,
+                  const std::optional<std::string>& release_id) {
+  if (!rule.project_id && !rule.release_id) return false;
+  if (rule.project_id && *rule.project_id != project_id) return false;
+  return !rule.release_id || rule.release_id == release_id;
+}
+
+// The manifest item that describes one planned file.
+nlohmann::json manifest_item(const Release& release, const mod_catalog::RawProject& project,
+                             std::string_view section, const std::string& file_name) {
+  // When this yields no address, the item gets a JSON null and the installation goes on.
+  const auto icon = mod_catalog::catalog_cdn_url(project.icon_url);
+  return nlohmann::json{
+      {"section", std::string(section)},
+      {"fileName", file_name},
+      {"name", core::sanitize_text(core::trim_white_space(project.title), 96)},
+      {"version", release.version_number},
+      {"source", "Modrinth"},
+      {"projectId", release.project_id},
+      {"releaseId", release.id},
+      {"iconUrl", icon ? nlohmann::json(*icon) : nlohmann::json(nullptr)},
+      {"hidden", false},
+  };
+}
 
 // True when `best` ranks strictly above `candidate`.
 bool ranks_above(const Release& best, const Release& candidate) {
@@ -104,40 +134,22 @@
   }
 
  private:
+  // Brings one entry through every step of the walk. The order of the steps decides which refusal
+  // is given when several apply, and how many requests go out before it.
   orvel::expected<void, std::string> take(Pending entry) {
     // Entries that lead back to an accepted project are not counted: cycles and shared
     // dependencies end here.
     if (entry.project_id) {
-      // A repeated demand is met when it names no release or the accepted one. If a project was
-      // accepted at release X, a later demand for its release Y refuses the whole plan.
-      if (auto seen = selected_.find(*entry.project_id); seen != selected_.end()) {
-        if (!entry.release_id || *entry.release_id == seen->second) return {};
-        return fail(kConflictingRelease);
-      }
+      auto accepted = already_accepted(*entry.project_id, entry.release_id);
+      if (!accepted) return orvel::make_unexpected(std::move(accepted).error());
+      if (*accepted) return {};
     }
     // Counted before anything is fetched, so the 48th counted entry still runs and the 49th is
     // refused. Together with at most two catalog reads per entry, this bounds the traffic of one
     // plan.
     if (++steps_ > kMaxSteps) return fail(kOverLimit);
-    if (entry.project_id) {
-      // An installed project pins its release: an entry without one adopts the installed id, and a
-      // different id is a conflict. The pinned release is still fetched below, so its fit and its
-      // own requirements are checked like those of a new one.
-      if (auto files = installed_.find(*entry.project_id); files != installed_.end()) {
-        const std::string* installed = sole_enabled_release(files->second);
-        if (installed == nullptr) return fail(kConflictingRelease);
-        if (!entry.release_id) {
-          entry.release_id = *installed;
-        } else if (*entry.release_id != *installed) {
-          return fail(kConflictingRelease);
-        }
-      }
-    }
-    if (!entry.project_id && !entry.release_id) return fail(kDependencyUnavailable);
-    // The id becomes part of a request path in best_of_list, so its form is checked first;
-    // release_by_id does the same for release ids.
-    if (entry.project_id && !mod_catalog::is_catalog_id(*entry.project_id)) {
-      return fail(kInvalidProjectOrRelease);
+    if (auto settled = settle_release(entry); !settled) {
+      return orvel::make_unexpected(std::move(settled).error());
     }
 
     auto fetched = entry.release_id ? release_by_id(entry) : best_of_list(*entry.project_id);
@@ -147,10 +159,9 @@
     // The earlier look-up could not help an entry that named only a release, since its project is
     // known only now. Without this second test such an entry could overwrite the accepted release
     // of a project.
-    if (auto seen = selected_.find(release.project_id); seen != selected_.end()) {
-      if (seen->second == release.id) return {};
-      return fail(kConflictingRelease);
-    }
+    auto accepted = already_accepted(release.project_id, release.id);
+    if (!accepted) return orvel::make_unexpected(std::move(accepted).error());
+    if (*accepted) return {};
     if (selected_.size() >= kMaxProjects) return fail(kOverLimit);
     auto project = project_of(release);
     if (!project) return orvel::make_unexpected(std::move(project).error());
@@ -159,6 +170,51 @@
     // toward kMaxProjects.
     selected_[release.project_id] = release.id;
 
+    if (auto queued = queue_dependencies(release); !queued) {
+      return orvel::make_unexpected(std::move(queued).error());
+    }
+
+    // Placed after the dependencies on purpose: an installed release needs no new file, but what
+    // it requires must still be walked. Looking up by the fetched project id also covers entries
+    // that named only a release.
+    auto installed = already_installed_release(installed_, release.project_id, release.id);
+    if (!installed) return orvel::make_unexpected(std::move(installed).error());
+    if (*installed) return {};
+    return plan_file(release, *project);
+  }
+
+  // True when the walk has accepted a release of the project and the demand is met by it, which
+  // holds when the demand names no release or the accepted one. If a project was accepted at
+  // release X, a later demand for its release Y refuses the whole plan.
+  orvel::expected<bool, std::string> already_accepted(
+      const std::string& project_id, const std::optional<std::string>& release_id) const {
+    auto seen = selected_.find(project_id);
+    if (seen == selected_.end()) return false;
+    if (release_id && *release_id != seen->second) return fail(kConflictingRelease);
+    return true;
+  }
+
+  // Makes an entry ready to be fetched, or refuses it without a request.
+  orvel::expected<void, std::string> settle_release(Pending& entry) const {
+    if (!entry.project_id) {
+      if (!entry.release_id) return fail(kDependencyUnavailable);
+      return {};
+    }
+    // An installed project pins its release: an entry without one adopts the installed id, and a
+    // different id is a conflict. The pinned release is still fetched by take(), so its fit and
+    // its own requirements are checked like those of a new one.
+    auto installed = already_installed_release(installed_, *entry.project_id, entry.release_id);
+    if (!installed) return orvel::make_unexpected(std::move(installed).error());
+    if (*installed) entry.release_id = std::move(*installed);
+    // The id becomes part of a request path in best_of_list, so its form is checked first;
+    // release_by_id does the same for release ids.
+    if (!mod_catalog::is_catalog_id(*entry.project_id)) return fail(kInvalidProjectOrRelease);
+    return {};
+  }
+
+  // Queues what the release requires and keeps its incompatibility rules for the end of the walk.
+  // Dependencies of any other type are passed over.
+  orvel::expected<void, std::string> queue_dependencies(const Release& release) {
     for (const auto& dependency : release.dependencies) {
       // Tested before each dependency, whatever its type. At 95 pending one more may still be
       // added, making 96, and the next dependency is then refused. Rules stay counted for the
@@ -170,16 +226,12 @@
         queue_.push_back({dependency.project_id, dependency.version_id});
       }
     }
-
-    // Placed after the dependency loop on purpose: an installed release needs no new file, but
-    // what it requires must still be walked. Looking up by the fetched project id also covers
-    // entries that named only a release.
-    if (auto files = installed_.find(release.project_id); files != installed_.end()) {
-      const std::string* installed = sole_enabled_release(files->second);
-      if (installed != nullptr && *installed == release.id) return {};
-      return fail(kConflictingRelease);
-    }
-
+    return {};
+  }
+
+  // Chooses the file of an accepted release that is not installed yet and adds it to the plan.
+  orvel::expected<void, std::string> plan_file(const Release& release,
+                                               const mod_catalog::RawProject& project) {
     // The requested kind applies to dependencies as well: project_of holds their projects to it,
     // and the file extension comes from its row.
     const auto& row = modpacks::content_kind(request_.kind);
@@ -204,19 +256,7 @@
     file.sha512 = std::move(chosen->target.sha512);
     file.size = size;
     file.file_name = chosen->file.filename;
-    // When this yields no address, the item gets a JSON null and the installation goes on.
-    const auto icon = mod_catalog::catalog_cdn_url(project->icon_url);
-    file.item = nlohmann::json{
-        {"section", std::string(row.section)},
-        {"fileName", chosen->file.filename},
-        {"name", core::sanitize_text(core::trim_white_space(project->title), 96)},
-        {"version", release.version_number},
-        {"source", "Modrinth"},
-        {"projectId", release.project_id},
-        {"releaseId", release.id},
-        {"iconUrl", icon ? nlohmann::json(*icon) : nlohmann::json(nullptr)},
-        {"hidden", false},
-    };
+    file.item = manifest_item(release, project, row.section, chosen->file.filename);
     planned_.push_back(std::move(file));
     if (release.project_id == request_.project_id) top_file_name_ = chosen->file.filename;
     return {};
@@ -288,22 +328,12 @@
   orvel::expected<void, std::string> check_incompatibilities() const {
     for (const auto& rule : incompatible_) {
       for (const auto& [project, release] : selected_) {
-        // A rule with a project and no release hits whichever release of it was chosen; with both,
-        // just that pair; with a release alone, that release under any project id.
-        const bool hit = rule.project_id ? *rule.project_id == project &&
-                                               (!rule.release_id || *rule.release_id == release)
-                                         : rule.release_id && *rule.release_id == release;
-        if (hit) return fail(kConflictingRelease);
+        if (rule_matches(rule, project, release)) return fail(kConflictingRelease);
       }
       for (const auto& [project, files] : installed_) {
-        if (rule.project_id && *rule.project_id != project) continue;
-        if (!rule.project_id && !rule.release_id) continue;
         for (const auto& file : files) {
-          if (file.disabled) continue;
-          // Both sides are optionals, so an installed file without a release id does not match a
-          // rule that names one. It is still hit by a rule for its whole project. Disabled files
-          // were passed over above and cannot clash.
-          if (!rule.release_id || file.release_id == rule.release_id) {
+          // A disabled file cannot clash.
+          if (!file.disabled && rule_matches(rule, project, file.release_id)) {
             return fail(kConflictingRelease);
           }
         }
